CheckDeviceMultiSampleType takes a surface format, but for a renderable format its answer depends only on the sample limit of the whole GL context. A format that GL multisamples with fewer samples than that limit is still reported with the full set of types and quality levels, and CreateDevice does not compare the requested multisampling with the back buffer or automatic depth format either. Both should respect what GL supports for the format in question, and an unsupported combination should give D3DERR_NOTAVAILABLE, so that the engine can choose a mode that works. SamplesFor must keep its present results.

CheckDeviceMultiSampleType looks up the format, turns it away if it is compressed or not renderable, and then forgets about it. The number of levels comes from NonMaskableLevels() for D3DMULTISAMPLE_NONMASKABLE and from a comparison with MaxSamples() for the numbered types. Neither of these functions takes a format, so all renderable formats get the same answer.

That is wrong because GL has two kinds of limit. MaxSamples() stands for the limit of the context, but the sample counts that a multisampled texture can have also depend on its internal format. Wide floating-point formats are the usual case where a driver offers fewer samples than the context limit. Asking for more than the format allows is a GL error when the storage is made, and by then the caller has already been told that the mode is available.

Suppose MaxSamples() returns 8 and GL takes at most 4 samples for some float format. At present a non-maskable query on that format counts 2, 4 and 8 and reports three levels, so quality 2 looks valid and stands for 2 << 2, which is 8 samples. The numbered type with value 8 returns D3D_OK with one level. With the format's own limit applied, the maximum is 4, the non-maskable query reports two levels, and the numbered type 8 gives D3DERR_NOTAVAILABLE with a quality count of 0.

For a format whose own limit is 8 or more in the same context, nothing changes: the smaller of the two numbers is still 8, so there are three levels and type 8 is accepted. This matters because the ordinary colour formats probably reach the context limit on most drivers, and existing expectations about them have to hold.

The natural place to obtain the number is Ask, which already puts several questions about a format to glGetInternalformativ and stores the results in Support. The query for GL_SAMPLES on GL_TEXTURE_2D_MULTISAMPLE returns the supported counts in descending order, so the first value is the largest and the existing lambda q, which reads a single value, is enough. If GL has no counts for the format it writes nothing, and q then returns its starting value GL_NONE, which is 0. A driver that answers 1 is equally harmless, since 1 is below the smallest multisample count.

I only ask this question when renderable is true. A format that cannot be a full framebuffer target is refused for multisampling anyway, so a stored 0 is the right answer for it. When glplat::Init() fails, Ask returns before this point and the new field keeps its default of 0, in line with the other fields of the entry.

The stored number must not replace MaxSamples(). That function applies the refuseMultiSample switch after its kept value, and the switch has to go on working at once for all formats. It also reflects the context limit that SamplesFor uses. So the limit for a format is the minimum of MaxSamples() and the stored count: with the switch on, the minimum is at most 1 and no level is left. The helper calls Renderable first, so the float refusal switch keeps its effect here too.

SamplesFor is the awkward part. It turns a type and quality into a sample count, and device.cpp and resources.cpp call it without a format. Adding a parameter would break those callers, and guessing a format inside it would be worse. I keep its signature and its results, and move its body into a static function that takes the maximum as an argument. SamplesFor passes MaxSamples(), while the format checks pass the smaller limit.

While doing that I let one function decide how many levels a type has under a given maximum. At present CheckDeviceMultiSampleType and SamplesFor each spell out the rule, and a comment says that they match. If the quality is compared with the same level count that the check reports, they cannot drift apart. For a numbered type within the limit there is one level, so quality 0 passes and quality 1 gives -1, exactly as today. For the non-maskable type under a maximum of 8, qualities 0 to 2 give 2, 4 and 8 samples, and quality 3 gives -1, also as today.

Correcting the query alone would leave CreateDevice willing to start a mode that the query has just refused. Once GL is up, it goes straight on to build the Device. The device code tests SamplesFor on the presentation parameters, but that test sees only the context limit. In the example above, a float back buffer with type 8 gets past it. I therefore check the back buffer format before the Device is made, and the automatic depth format too when EnableAutoDepthStencil is set, because both have to exist at the chosen sample count.

Two details of that check need care. A back buffer format of D3DFMT_UNKNOWN means the display format, and device.cpp makes the same substitution, so I resolve it before looking it up; otherwise an ordinary windowed multisampled device would be refused. And the check runs only when MultiSampleType is not D3DMULTISAMPLE_NONE, so creation without multisampling takes the same path as before. The result is D3DERR_NOTAVAILABLE, the code that CreateDevice already returns when GL is missing or the device cannot be initialised.

An alternative would be to create a small multisampled texture for each format and look for a GL error. That would disturb context state and cost memory for an answer that the query gives directly, so I see no reason for it. I also leave odd numbered types such as 3 alone: GL may allocate more samples than requested, and refusing those types would be a different policy from honouring a format's limit.

There is a limit to what this reaches. Code that validates by SamplesFor alone, such as the surface creation in resources.cpp, still applies only the context limit, so a caller that skips CheckDeviceMultiSampleType can still ask for too much there. Resetting a device probably goes through the device's own validation as well, which remains to be checked. Both would need the format passed along, and that belongs with those callers.

A test should query GL_SAMPLES itself for a few renderable formats and compare the reported non-maskable levels with the smaller of that count and the context limit, since fixed numbers would depend on the driver. It should check that each reported quality is accepted by CreateDevice for an X8R8G8B8 back buffer with a suitable depth format, that D3DFMT_UNKNOWN behaves the same in a window, and that the first quality past the end is refused. With RefuseMultiSample(true), the query should refuse the types other than D3DMULTISAMPLE_NONE and leave a count of 0, and switching it off should bring the earlier answers back.

@@ -28,6 +28,9 @@
 // that supports nothing apart from one not yet looked up.
 struct Support {
   bool asked = false, renderable = false, filterable = false, texture2D = false, cube = false, volume = false;
+  // The largest sample count GL takes for a multisampled texture of this format. 0 or 1 means that
+  // the format cannot be multisampled.
+  int maxSamples = 0;
 };
 // Map nodes do not move on insertion, so the references Ask hands out stay valid while other
 // formats are added.
@@ -70,6 +73,9 @@
   // so a format with caveats is refused as a target. Filtering, below, does accept caveats.
   s.renderable = !f->compressed && rend == GL_TRUE && q(GL_TEXTURE_2D, GL_FRAMEBUFFER_RENDERABLE) == GL_FULL_SUPPORT;
   s.filterable = q(GL_TEXTURE_2D, GL_FILTER) != GL_NONE;  // GL_FULL_SUPPORT or GL_CAVEAT_SUPPORT
+  // GL lists the sample counts in descending order, so the single value q reads is the largest. For
+  // a format without any count GL writes nothing, and q gives 0.
+  if (s.renderable) s.maxSamples = q(GL_TEXTURE_2D_MULTISAMPLE, GL_SAMPLES);
   return s;
 }
 }  // namespace
@@ -196,6 +202,8 @@
   return D3D_OK;
 }
 
+// The limit of the context as a whole. A single format can allow fewer samples than this; see
+// FormatMaxSamples.
 // The GL limit is read once and kept; -1 means not read yet. The refusal switch is applied
 // afterwards and yields 1, which is below the smallest multisample count, so it can be turned on
 // and off without disturbing the kept value.
@@ -214,24 +222,47 @@
   return Test().refuseMultiSample ? 1 : max;
 }
 
+// The limit for one format: its own largest sample count, held to the limit of the context. Going
+// through MaxSamples and Renderable keeps the refusal switches in force. Accepts the null that a
+// format look-up can give and answers 0.
+static int FormatMaxSamples(const FormatInfo* f) {
+  if (!f || f->compressed || !Renderable(f)) return 0;
+  return std::min(MaxSamples(), Ask(f).maxSamples);
+}
+
 // Non-maskable multisampling offers one quality level per sample count 2, 4, 8 ... up to the
 // maximum; numbered types ask for that many samples.
-static DWORD NonMaskableLevels() {
+static DWORD NonMaskableLevels(int max) {
   DWORD n = 0;
   // A maximum of 8 counts 2, 4 and 8 and gives three levels; a maximum of 0 or 1 gives none.
-  for (int s = 2; s <= MaxSamples(); s *= 2) ++n;
+  for (int s = 2; s <= max; s *= 2) ++n;
   return n;
 }
 
+// The number of quality levels a type has under the given maximum; 0 means the type is refused.
+// Numbered types have a single level, so only quality 0 is valid for them.
+static DWORD LevelsFor(D3DMULTISAMPLE_TYPE type, int max) {
+  // This type has the numeric value 1, so it must be handled before the numbered types.
+  if (type == D3DMULTISAMPLE_NONMASKABLE) return NonMaskableLevels(max);
+  return (int)type <= max ? 1 : 0;
+}
+
+// The work of SamplesFor under a given maximum. With a maximum of 8, non-maskable quality 0 gives
+// 2 samples, quality 2 gives 2 << 2 = 8, and quality 3 is refused.
+static int SamplesWithin(D3DMULTISAMPLE_TYPE type, DWORD quality, int max) {
+  if (type == D3DMULTISAMPLE_NONE) return 0;
+  if (quality >= LevelsFor(type, max)) return -1;
+  return type == D3DMULTISAMPLE_NONMASKABLE ? 2 << quality : (int)type;
+}
+
 // Turns a Direct3D type and quality into a GL sample count: 0 means no multisampling and -1 means
-// the combination is refused, so callers must test for -1 before using the result.
-int SamplesFor(D3DMULTISAMPLE_TYPE type, DWORD quality) {
-  if (type == D3DMULTISAMPLE_NONE) return 0;
-  // This type has the numeric value 1, so it must be handled before the numbered types. With a
-  // maximum of 8, quality 0 gives 2 samples, quality 2 gives 2 << 2 = 8, and quality 3 is refused.
-  if (type == D3DMULTISAMPLE_NONMASKABLE) return quality < NonMaskableLevels() ? 2 << quality : -1;
-  if ((int)type > MaxSamples() || quality > 0) return -1;
-  return (int)type;
+// the combination is refused, so callers must test for -1 before using the result. No format is
+// given, so only the limit of the context is applied.
+int SamplesFor(D3DMULTISAMPLE_TYPE type, DWORD quality) { return SamplesWithin(type, quality, MaxSamples()); }
+
+// Whether a surface of this format can have the multisampling asked for.
+static bool FormatTakesSamples(D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD quality) {
+  return SamplesWithin(type, quality, FormatMaxSamples(Format(format))) >= 0;
 }
 
 HRESULT Direct3D9::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE t, D3DFORMAT sf, BOOL, D3DMULTISAMPLE_TYPE ms,
@@ -247,10 +278,9 @@
     if (quality) *quality = 1;
     return D3D_OK;
   }
-  if (f->compressed || !Renderable(f)) return D3DERR_NOTAVAILABLE;
-  // The result is a number of levels, so the highest quality to ask for is one less. Numbered
-  // types have a single level, matching SamplesFor, which accepts only quality 0 for them.
-  const DWORD levels = ms == D3DMULTISAMPLE_NONMASKABLE ? NonMaskableLevels() : ((int)ms <= MaxSamples() ? 1 : 0);
+  // The result is a number of levels, so the highest quality to ask for is one less. The limit is
+  // that of the format, which is 0 for compressed formats and those that cannot be rendered to.
+  const DWORD levels = LevelsFor(ms, FormatMaxSamples(f));
   if (!levels) return D3DERR_NOTAVAILABLE;
   if (quality) *quality = levels;
   return D3D_OK;
@@ -427,6 +457,16 @@
     return D3DERR_INVALIDCALL;
   if ((vp & D3DCREATE_HARDWARE_VERTEXPROCESSING) && !s.hwTnL) return D3DERR_NOTAVAILABLE;
   if (!glplat::Init()) return D3DERR_NOTAVAILABLE;
+  // The back buffer and the automatic depth buffer share one sample count, so both formats must
+  // support it. This gives the same answer as CheckDeviceMultiSampleType for each of them.
+  if (pp->MultiSampleType != D3DMULTISAMPLE_NONE) {
+    // D3DFMT_UNKNOWN stands for the display format here, as it does when the device is set up.
+    const D3DFORMAT bf = pp->BackBufferFormat == D3DFMT_UNKNOWN ? DisplayFormat() : pp->BackBufferFormat;
+    if (!FormatTakesSamples(bf, pp->MultiSampleType, pp->MultiSampleQuality)) return D3DERR_NOTAVAILABLE;
+    if (pp->EnableAutoDepthStencil &&
+        !FormatTakesSamples(pp->AutoDepthStencilFormat, pp->MultiSampleType, pp->MultiSampleQuality))
+      return D3DERR_NOTAVAILABLE;
+  }
   auto* d = new Device;
   // A failed device is given up through its reference count, like any COM object, and not handed
   // to the caller.
